As soon as a layer mode, an opacity below 100 % or a selection is set, "Spiegelung" falls back to its plain pixel loop. That loop takes a complete bilinear sample for each mirrored pixel, even where the selection then discards it. The reduced task already has fast rows, and the reference switch makes no difference to the full task. Give the full task a faster path of its own, which does no mirroring work for stretches of a row where nothing is selected. The picture must stay the same bit for bit, and the reference switch must still run the plain loops for both tasks.

The entry ends in MP_entryRunMain, which takes a full task and a reduced one. For the reduced task it already chooses between reflectionRows<false> and reflectionRowsFast, depending on `reference`. For the full task it always passes reflectionRows<true>. MP_entryRunMain takes the full task when a layer mode is set, the opacity is below 1 or a selection is active. So any user who blends or masks the effect gets the plain loop.

That loop is expensive for a reason that is easy to name. In a mirrored row it calls MP_tex2D16intBilinear for each pixel with `float(x)` as the column and the row's `sy` as the row. The sampler limits both coordinates, works out four offsets and interpolates each channel vertically in two columns and then horizontally. But `float(x)` is a whole number, so the horizontal weight is 0 and the second column never contributes. The vertical weight and the two source rows are the same for the entire row.

The second waste is the order of the work. The only condition on the sample is `mirrored`, which belongs to the row. MP_entryStoreFull writes the source back when the selection weight is not above 0, so for an unselected pixel the sample and the mix of the layer are thrown away. With a small selection in a large picture, that is most of the work.

The arithmetic I need already exists in reflectionMirrorBody, which does only the vertical step between rows `r0` and `r1`. I cannot reuse it as it stands, because it limits the result to 0 .. 1 and truncates it to 16 bits. The layer step needs the value as a float: quantising it first would change the blended result. So I want a sibling, reflectionLayerBody, that computes the same `gain * m + keep * src` and leaves it in a float buffer. It contains no floating-point select, so the ordinary MP_SIMD_BODY and MP_SIMD_DISPATCH pair is enough.

Both fast tasks then need the same facts about a row: whether it is mirrored, the two source rows, the weight `fy` and the two factors. reflectionRowsFast derives them inline today. Writing that clamp rule out a second time would invite the two copies to drift apart, so I move it into a small ReflectionTaps struct filled by reflectionTaps. reflectionRowsFast then reads its values from there, with the same expressions.

For the full task I work through each row in blocks of 256 pixels. A block first collects its selection weights and notes whether any is above 0. If one is, and the row is mirrored, the layer of the whole block is computed in one vector loop. After that each pixel goes through MP_entryStoreFull with its own weight, exactly as it does now. MP_frameSelection is still called once per pixel with the same column and row.

A simpler alternative is to stay with single pixels and use MP_entrySelected<true> as a gate before sampling. That saves the unselected pixels, but it leaves the layer mix scalar, and with a plain opacity change every pixel probably has a weight above 0, so the gate would gain nothing there. The other extreme, a float buffer for a whole row, needs memory per task from the scratch request. MP_entryBegin drops `extraBytes` when it has to turn the output image back on for the full task, so that route works against the frame. A block of 256 pixels needs 1024 floats, or 4 KB, on the task's stack and cannot fail.

Here is an example for the values. Take a mirrored row with `sy` 25.5, `v` 0.5 and an intensity of 1, and a channel that holds 40000 in row 25 and 20000 in row 26. The plain loop gets a vertical weight of 8192, so the left column gives (8192 * 20000 + 8192 * 40000) >> 14, which is 30000. The horizontal step multiplies the right column by 0 and the left one by 16384, shifts by 14 and returns 30000 again. With `gain` 0.5 and `keep` 0 the layer value is about 0.2289. The new path computes `fy` 8192, the same 30000 and the same two float products, so MP_entryStoreFull receives the same layer value.

The other example shows the saving. In a picture 6000 pixels wide, suppose only columns 3000 to 3099 of a mirrored row are selected. Today all 6000 pixels are sampled. With blocks of 256, those columns fall into the blocks that start at 2816 and 3072, so 512 pixels are mirrored and the other 22 of the 24 blocks are not. The last block of that row starts at 5888 and holds 112 pixels, which is why the count is the smaller of 256 and what remains of the width.

Rows above the horizon need care. There the layer is the source itself, but the layer step must still run, because a mode such as multiply changes a pixel blended with itself. I therefore keep calling MP_entryStoreFull with `src` for both colours in those rows and do not copy them. The same call also covers a mirrored block with no selected pixel, since every weight there makes it store the source. A NaN weight does not count as selected, and MP_entryStoreFull tests `w > 0.0f` in the same sense, so the two agree.

The float results have to match to the last bit, not just closely. The header of the vector paths states that the core is built without contraction into fused multiply-adds and without -ffast-math, so each build performs the same operations. The layer loop uses MP_FRAME_C for the source and mp_interpol::kToFloat for the mirrored sample, the same pair of constants that the fast reduced loop uses. Nothing may be limited before the blend, because the plain loop does not limit its layer either.

The plain template keeps its job. MP_natureReference promises plain loops with the same bits as the faster paths, so reflectionRows stays as simple as it is, with the complete sampler in it, and becomes the loop that runs only on request. The entry then has to choose by `reference` for the full task as well as for the reduced one. Until now that switch has not changed which full loop runs, so comparing both settings said nothing about this task.

Nothing changes for the direct pass into the destination. MP_entryBegin turns the output image on whenever the full task is needed, so `pass.out` is set and the run reaches MP_entryRunMain. The new task writes `b.output` and never the user's image, so a cancelled run still leaves the destination alone. It also keeps nothing between bands, because its two buffers are local to the task.

A test should run the entry with the reference hook on and off and compare the destinations byte for byte. It should cover a layer mode alone, an opacity below 1, and a selection that leaves whole blocks empty as well as one that cuts through a block. Useful widths are 1, 255, 256, 257 and something that is not a multiple of 256, with the horizon at both ends and in the middle. A height of 1 is worth including, because both source rows are then the same. The reduced task should be in that comparison too, since its row setup moves.

@@ -3,6 +3,8 @@
 // from the horizon. Rows below the horizon read any row above it, so the
 // pass writes the run's output image and the finished image is copied to
 // the destination; the source row and the fade are computed once a row.
+// With a layer mode, an opacity or a selection the rows are worked through
+// in blocks, and a block without a selected pixel mirrors nothing.
 #include "core/operators/nature/MP_natureops.h"
 
 #include "core/operators/frame/MP_frameentry.h"
@@ -18,6 +20,16 @@
 
 struct ReflectionValues {
     float horizon = 0.0f, refraction = 0.0f, tilt = 0.0f, intensity = 0.0f;
+};
+
+// What one row is made of: whether it is mirrored and, if so, the source
+// rows r0 and r1 its sample lies between, the 14-bit weight fy of r1, and
+// the factors of the mirrored picture and of the source.
+struct ReflectionTaps {
+    bool mirrored = false;
+    const std::uint16_t *r0 = nullptr, *r1 = nullptr;
+    int fy = 0;
+    float gain = 0.0f, keep = 1.0f;
 };
 
 // The source row mirrored into row i and the fade v of that row; false
@@ -38,6 +50,30 @@
     return true;
 }
 
+// The taps and factors of row i for the faster rows of both tasks.
+inline ReflectionTaps reflectionTaps(const ReflectionValues &r, const TaskParamsV &b, int i)
+{
+    ReflectionTaps t;
+    float sy = 0.0f, v = 0.0f;
+    t.mirrored = reflectionRow(r, i, b.height, &sy, &v);
+    if (!t.mirrored)
+        return t;
+    // The taps of MP_tex2D16intBilinear's clamp rule at row sy (which
+    // lies in 0 .. height - 1).
+    const std::size_t n = std::size_t(b.width) * 3;
+    const int iy = int(sy);
+    const int y0 = iy < 0 ? 0 : (iy > b.height - 1 ? b.height - 1 : iy);
+    const int y1 = y0 + 1 < b.height ? y0 + 1 : b.height - 1;
+    t.fy = int((sy - float(iy)) * 16384.0f);
+    t.r0 = b.source + std::size_t(y0) * n;
+    t.r1 = b.source + std::size_t(y1) * n;
+    t.gain = (1.0f - v) * r.intensity;
+    t.keep = 1.0f - r.intensity;
+    return t;
+}
+
+// The reference loops of both tasks, every pixel worked out on its own; the
+// faster rows below give the same bits.
 template <bool FULL> void reflectionRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
@@ -52,6 +88,7 @@
             const MP_float3 src = MP_frameLoad(b.source + k);
             MP_float3 layer = src;
             if (mirrored) {
+                // The whole sampler, although its horizontal fraction is 0.
                 const MP_float3 m = MP_tex2D16intBilinear(w, b.height, b.source, float(x), sy);
                 layer = {gain * m.x + keep * src.x, gain * m.y + keep * src.y, gain * m.z + keep * src.z};
             }
@@ -100,6 +137,22 @@
 }
 MP_SIMD_DISPATCH_SELECTS(reflectionMirror, reflectionMirrorBody);
 
+// A stretch of the mirrored layer of the full task: the values of
+// reflectionMirrorBody before they are limited and stored, since the layer
+// step and the selection blend take them as floats.
+MP_SIMD_BODY void reflectionLayerBody(const std::uint16_t *__restrict s, const std::uint16_t *__restrict r0,
+                                      const std::uint16_t *__restrict r1, float *__restrict o, std::size_t n, int fy,
+                                      float gain, float keep)
+{
+    const float c = MP_FRAME_C, t = mp_interpol::kToFloat;
+    for (std::size_t j = 0; j < n; ++j) {
+        const int left = (fy * int(r1[j]) + (16384 - fy) * int(r0[j])) >> 14;
+        const float m = float(left) * t, src = float(s[j]) * c;
+        o[j] = gain * m + keep * src;
+    }
+}
+MP_SIMD_DISPATCH(reflectionLayer, reflectionLayerBody);
+
 // The reduced task row by row.
 void reflectionRowsFast(TaskFuncParams tp)
 {
@@ -107,21 +160,51 @@
     const ReflectionValues r = MP_frameValues<ReflectionValues>();
     const std::size_t n = std::size_t(b.width) * 3;
     for (int i = tp.y_start; i < tp.y_end; ++i) {
-        float sy = 0.0f, v = 0.0f;
+        const ReflectionTaps t = reflectionTaps(r, b, i);
         const std::uint16_t *s = b.source + std::size_t(i) * n;
         std::uint16_t *o = b.output + std::size_t(i) * n;
-        if (!reflectionRow(r, i, b.height, &sy, &v)) {
+        if (!t.mirrored) {
             reflectionKeep(s, o, n);
             continue;
         }
-        // The taps of MP_tex2D16intBilinear's clamp rule at row sy (which
-        // lies in 0 .. height - 1).
-        const int iy = int(sy);
-        const int fy = int((sy - float(iy)) * 16384.0f);
-        const int y0 = iy < 0 ? 0 : (iy > b.height - 1 ? b.height - 1 : iy);
-        const int y1 = y0 + 1 < b.height ? y0 + 1 : b.height - 1;
-        const float gain = (1.0f - v) * r.intensity, keep = 1.0f - r.intensity;
-        reflectionMirror(s, b.source + std::size_t(y0) * n, b.source + std::size_t(y1) * n, o, n, fy, gain, keep);
+        reflectionMirror(s, t.r0, t.r1, o, n, t.fy, t.gain, t.keep);
+    }
+}
+
+// The full task row by row, in blocks of pixels: the selection weights
+// first, then the mirrored layer of the block when one of them is above 0,
+// then each pixel's layer step and selection blend.
+constexpr int kReflectionBlock = 256;
+void reflectionRowsFullFast(TaskFuncParams tp)
+{
+    const TaskParamsV &b = MP_frameBlock;
+    const ReflectionValues r = MP_frameValues<ReflectionValues>();
+    const std::size_t n = std::size_t(b.width) * 3;
+    float weight[kReflectionBlock], layer[3 * kReflectionBlock];
+    for (int i = tp.y_start; i < tp.y_end; ++i) {
+        const ReflectionTaps t = reflectionTaps(r, b, i);
+        for (int x0 = 0; x0 < b.width; x0 += kReflectionBlock) {
+            const int count = MP_imin(kReflectionBlock, b.width - x0);
+            const std::size_t k = std::size_t(x0) * 3;
+            const std::uint16_t *s = b.source + std::size_t(i) * n + k;
+            std::uint16_t *o = b.output + std::size_t(i) * n + k;
+            bool selected = false;
+            for (int x = 0; x < count; ++x) {
+                weight[x] = MP_frameSelection(tp.params, x0 + x, i);
+                selected = selected || weight[x] > 0.0f;
+            }
+            const bool mirrored = t.mirrored && selected;
+            if (mirrored)
+                reflectionLayer(s, t.r0 + k, t.r1 + k, layer, std::size_t(count) * 3, t.fy, t.gain, t.keep);
+            for (int x = 0; x < count; ++x) {
+                const std::size_t j = std::size_t(x) * 3;
+                const MP_float3 src = MP_frameLoad(s + j);
+                MP_float3 m = src;
+                if (mirrored)
+                    m = {layer[j], layer[j + 1], layer[j + 2]};
+                MP_entryStoreFull(o + j, src, m, weight[x]);
+            }
+        }
     }
 }
 
@@ -153,7 +236,7 @@
         const bool ran = MP_entryRunDirect(reflectionRowsFast, tp, height, MP_frameMainTasks(), 8);
         return MP_entryFinishDirect(&pass, ran, width, height);
     }
-    const bool ok =
-        MP_entryRunMain(reflectionRows<true>, reference ? reflectionRows<false> : reflectionRowsFast, tp, height, 8);
+    const bool ok = MP_entryRunMain(reference ? reflectionRows<true> : reflectionRowsFullFast,
+                                    reference ? reflectionRows<false> : reflectionRowsFast, tp, height, 8);
     return MP_entryFinish(&pass, ok, destination, width, height);
 }
